When an episode is converted to a sample batch, build_batch extracts the observation and action mask of every row after the first twice: once for the row itself and once as the previous row's next values. Each should be extracted once per row, with the resulting batch unchanged.

build_batch calls `_extract_observation` and `_extract_action_mask` for the current row, and then calls both again on `steps[i + 1]` to fill `next_obs` and `next_masks`. On the following pass the same step is extracted once more as the current row. The repetition is also why the `observation` and `mask` lambdas exist: the extraction is needed in two places. The last row takes a separate path, converting its own values to float32 and copying them.

The values needed are already at hand, just one pass later. Each row after the first can append its own `o` and `m` to the next-value lists, which fills the entry of the row before it. The last row appends them once more for itself. The extraction then happens in one place, so the lambdas can go. I could instead keep the look-ahead and carry the extracted pair over to the next pass, but that needs extra state and a special first pass for the same result.

With three rows, the present loop calls each extractor five times, and `next_obs` holds the observations of rows 1, 2, 2. With the new loop, row 0 appends nothing to `next_obs`, row 1 appends its observation, and row 2 appends its own twice. The list is again 1, 2, 2, after three calls per extractor. With a single row, only the `i + 1 == n` condition holds, so that row's own observation is the one entry, as today.

The same object now sits in both the current and the next list, and the last one appears twice in the next list. That is safe provided the lists are later stacked into fresh float32 arrays, which is probably the case but has to be checked; the explicit conversion and copy are then redundant. A subclass whose extractors have side effects would notice fewer calls. A test should pin the next columns for one row and for three rows, and count the extractor calls.

@@ -121,13 +121,10 @@
   // The two policy columns are all or nothing: a single row without a value drops the whole
   // column, since a None cannot be stored among the floats.
   bool all_logp = true, all_vf = true;
-  auto observation = [&](const Step& st) { return nb::borrow(cls).attr("_extract_observation")(st.skill); };
-  auto mask = [&](const Step& st) {
-    return nb::borrow(cls).attr("_extract_action_mask")(st.skill, nb::arg("action_space") = space);
-  };
   for (std::size_t i = 0; i < n; ++i) {
     const Step& st = steps[i];
-    nb::object o = observation(st), m = mask(st);
+    nb::object o = nb::borrow(cls).attr("_extract_observation")(st.skill);
+    nb::object m = nb::borrow(cls).attr("_extract_action_mask")(st.skill, nb::arg("action_space") = space);
     obs.append(o);
     masks.append(m);
     actions.append(st.action);
@@ -135,14 +132,16 @@
     auto [terminated, truncated] = step_ends(cls, st);
     dones.append(nb::bool_(terminated || truncated));
     // A row's next observation and mask are those of the following row. The last row has no
-    // follower and repeats its own as a copy: with three rows, next_obs holds the observations of
-    // rows 0, 1, 2 as 1, 2, 2.
-    if (i + 1 < n) {
-      next_obs.append(observation(steps[i + 1]));
-      next_masks.append(mask(steps[i + 1]));
-    } else {
-      next_obs.append(f32(o).attr("copy")());
-      next_masks.append(f32(m).attr("copy")());
+    // follower and repeats its own: with three rows, next_obs holds the observations of
+    // rows 0, 1, 2 as 1, 2, 2. So a row from the second on fills the entry before its own, and
+    // the last row fills its own entry too.
+    if (i > 0) {
+      next_obs.append(o);
+      next_masks.append(m);
+    }
+    if (i + 1 == n) {
+      next_obs.append(o);
+      next_masks.append(m);
     }
     times.append(nb::int_(st.number));
     infos.append(step_info(cls, st));
